The strip's Load button reads "Load" even when the chosen clip is not on disk. In that case a press only starts a download: nothing on the strip changes, and the user has to guess when to press again. After an audio search, the button should say whether a press will load the clip or download it. It should show that a requested download is under way, and return to "Load" by itself once the file is there. A download that comes to nothing should be offered again after a short wait. Pressing while the clip is on its way should not request it a second time. Presets keep their present button.

In the SEARCH_AUDIO branch of buttonClicked, a press has two quite different outcomes. If the clip's local file exists, the plugin loads it and the browser is hidden. If it does not exist, plugin->getApiClient().download is called and nothing visible happens. The present comment says the browser stays open so that Load can be pressed again, but nothing tells the user when pressing again will work.

The cause is that the button's text takes no part in the decision. setItem only calls setVisible with loadable, then lays out and repaints. The caption is the one given in the header, "Load", whatever the state of the clip. The information needed for a better caption is already computed in buttonClicked, but only after the press.

Take a clip with a title, owned set to false and a preview_link whose local file is absent. Today setItem shows "Load", the first press calls download, and a second press a moment later calls download again with the same link. With the change setItem shows "Download", and the first press calls download and turns the caption to "Downloading". A second press during that time makes no new request. When the file appears, the caption becomes "Load" and the next press loads the clip and hides the browser.

An owned clip whose download_link file is already on disk behaves as before. The caption is "Load", and one press loads the file and hides the browser. An item without either link also keeps "Load", and pressing it under an audio search still does nothing, because the link comes out empty.

The caption and the press must agree on which link counts, so I move the choice into clipLink and use it from both setItem and buttonClicked. The rule stays the same: owned picks download_link, otherwise preview_link, with no fallback to the other. The separate hasProperty test can go, because a missing property reads as empty text and the isEmpty check that follows already ends the press.

They must also agree on what counts as ready. I keep existsAsFile as the only test, since that is what a press uses today. If the client writes straight into the target file, the caption could turn to "Load" slightly early. That has to be checked in the download task, but a stricter rule for the caption alone would make the button say one thing and do another.

Knowing that a download is under way takes two sources. The client's isDownloading answers for a file once its transfer exists, but download only queues the request, and the connection thread serves one request per pass. Right after a press isDownloading is therefore probably still false. So I also remember the requested file's path, and isArriving accepts either sign.

The strip has to notice the arrival by itself. A ChangeListener on the client would be the obvious alternative, but it needs another base class and would widen the class's declaration for a small caption. A chain of Timer::callAfterDelay calls does the job from this file, and it runs only while a clip is awaited, not for every missing clip that happens to be chosen. The small amount of state it needs fits in the component's own property set.

Lifetimes matter with delayed calls. The box may be deleted between two polls, so the callback holds a Component::SafePointer. The browser may also outlive its plugin, because it is only deleted at shut-down if left open, so the callback must not go through box.plugin. It holds a WeakReference to the client instead, which API_Adaptor supports, and ends quietly if either one is gone.

The user can choose another item while a watch is running. Every setItem therefore raises a run number, and a callback whose number is out of date returns without touching the button. Comparing items instead would not be enough: going from one clip to a second and back within a single period would leave two chains alive for the first clip. If the user returns to a clip that is still arriving, showClip finds it through isArriving and starts a fresh watch.

A download can fail, or be refused before it starts, and the client offers no per-file failure here. I count consecutive polls with neither a transfer nor a file. At 250 ms per poll and 40 polls, the caption goes back to "Download" after 10 seconds of that, and the remembered path is forgotten so a press requests the clip again. Any poll that sees an active transfer resets the count, so a long download is not cut off.

A request stuck behind others for longer than those 10 seconds would be offered again too early. I accept that, since a wait without end after a failure would be worse. If the transfer has started by the time the user presses, isArriving is true again: no second request goes out, and showClip puts "Downloading" back and resumes the watch.

setItem asks the library for its last search type only when the item is loadable, has a link and there is a plugin. Presets without links thus reach neither the library nor the disk there, and the caption is simply reset to "Load". That reset matters, because otherwise a preset chosen after a missing clip would inherit "Download". The press still follows the last search at the time of pressing, as it does now.

A test should set the audio search type and choose a clip with an absent file, expecting "Download", then press and expect "Downloading". Pressing again should leave the number of requests unchanged. Creating the file and running the message loop for more than 250 ms should bring back "Load". Other cases worth pinning down are a preset chosen during the wait, which must keep "Load" after the next poll, and a box deleted while a poll is pending.

@@ -4,6 +4,10 @@
  * press does depends on the type of the library's last search, not on the item: a preset is loaded
  * by name, and a clip is loaded from disk or, if it is not there yet, downloaded. The enclosing
  * browser is hidden once a load has been requested.
+ *
+ * After an audio search the button says what a press does with the clip: "Load" when it is on disk,
+ * "Download" when it is not, and "Downloading" from the request until the file is there. While a
+ * clip is awaited its file is polled, so the text returns to "Load" without another press.
  */
 #include "library/ui/PropertiesBox.h"
 
@@ -19,6 +23,19 @@
 constexpr int mainColour = 10000, textColour = 10006;
 constexpr float kerning = 0.075f;
 
+constexpr const char* loadText = "Load";
+constexpr const char* downloadText = "Download";
+constexpr const char* downloadingText = "Downloading";
+
+// An awaited clip is looked for once per period. After this many polls in a row with neither a
+// transfer nor a file (10 seconds) the download counts as failed and is offered again.
+constexpr int watchPeriodMs = 250, maxIdlePolls = 40;
+
+// Kept in the box's component properties: the path of the clip requested last, and the number of
+// the newest watch, which ends every older one.
+constexpr const char* requestedClip = "requestedClip";
+constexpr const char* watchRun = "watchRun";
+
 // The first key that is present wins, even if its text is empty; with none present the result is
 // empty.
 juce::String firstOf(const juce::ValueTree& node, std::initializer_list<const char*> keys)
@@ -27,6 +44,74 @@
         if (node.hasProperty(key))
             return node.getProperty(key).toString();
     return {};
+}
+
+// The link a press acts on. Ownership picks it, and a missing owned property counts as not owned.
+// The result is empty if the chosen link is missing or empty; the other link is not tried.
+juce::String clipLink(const juce::ValueTree& node)
+{
+    return (bool) node.getProperty("owned", false) ? node.getProperty("download_link").toString()
+                                                   : node.getProperty("preview_link").toString();
+}
+
+// True from the request on: a request waits in the client's queue before its transfer exists, so
+// the remembered path covers the time until isDownloading knows the file.
+bool isArriving(PropertiesBox& box, const juce::File& file)
+{
+    const auto& state = box.getProperties();
+    return box.plugin->getApiClient().isDownloading(file)
+           || (state.contains(requestedClip) && state[requestedClip].toString() == file.getFullPathName());
+}
+
+// Ends the running watch, if any, and returns the number for the next one.
+int nextWatchRun(PropertiesBox& box)
+{
+    const int run = (int) box.getProperties()[watchRun] + 1;
+    box.getProperties().set(watchRun, run);
+    return run;
+}
+
+// Polls until the file is there or the download has come to nothing, then sets the button's text.
+// Box and client may both go between two polls, so neither is held by a plain pointer.
+void watchDownload(juce::Component::SafePointer<PropertiesBox> box, juce::WeakReference<API_Adaptor> client,
+                   juce::File file, int run, int idlePolls)
+{
+    juce::Timer::callAfterDelay(watchPeriodMs, [box, client, file, run, idlePolls]
+    {
+        auto* target = box.getComponent();
+        auto* source = client.get();
+        if (target == nullptr || source == nullptr || (int) target->getProperties()[watchRun] != run)
+            return;
+        const int idle = source->isDownloading(file) ? 0 : idlePolls + 1;
+        const bool arrived = file.existsAsFile();
+        if (!arrived && idle < maxIdlePolls)
+        {
+            watchDownload(box, client, file, run, idle);
+            return;
+        }
+        target->getProperties().remove(requestedClip);
+        target->loadButton.setButtonText(arrived ? loadText : downloadText);
+    });
+}
+
+// Gives the button the text for the clip's present state and watches a clip that is arriving. The
+// box must have a plugin.
+void showClip(PropertiesBox& box, const juce::File& file)
+{
+    const int run = nextWatchRun(box);
+    if (file.existsAsFile())
+    {
+        box.loadButton.setButtonText(loadText);
+    }
+    else if (isArriving(box, file))
+    {
+        box.loadButton.setButtonText(downloadingText);
+        watchDownload(&box, &box.plugin->getApiClient(), file, run, 0);
+    }
+    else
+    {
+        box.loadButton.setButtonText(downloadText);
+    }
 }
 } // namespace
 
@@ -48,6 +133,16 @@
     // its type is "preset".
     const bool loadable = node.isValid() && (node.hasProperty("preset_name") || node.hasProperty("presetName") || node.hasProperty("title") || node.hasType("preset"));
     loadButton.setVisible(loadable);
+    // The previous item's watch must not write on this item's button.
+    nextWatchRun(*this);
+    loadButton.setButtonText(loadText);
+    const auto link = clipLink(node);
+    if (loadable && plugin != nullptr && link.isNotEmpty())
+    {
+        auto* library = sharedData->getLibrary();
+        if (library != nullptr && library->getApiAdaptor().lastSearch.searchType == SEARCH_AUDIO)
+            showClip(*this, getLocalFileForDownload(juce::URL(link)));
+    }
     resized();
     repaint();
 }
@@ -125,26 +220,28 @@
     }
     else if (kind == SEARCH_AUDIO)
     {
-        if (!item.hasProperty("download_link") && !item.hasProperty("preview_link"))
-            return;
-        // Ownership picks the link, and a missing owned property counts as not owned. If the
-        // chosen link is empty the press ends below; the other link is not tried.
-        const auto link = (bool) item.getProperty("owned", false) ? item.getProperty("download_link").toString()
-                                                                  : item.getProperty("preview_link").toString();
+        const auto link = clipLink(item);
         if (link.isEmpty())
             return;
         const auto file = getLocalFileForDownload(juce::URL(link));
         // Only a clip already on disk closes the browser. When a download is started instead, the
-        // browser stays open so that Load can be pressed again.
+        // browser stays open, and the button reads "Load" again once the clip can be loaded.
         if (file.existsAsFile())
         {
+            // The file may have come without a watch, under a button that still offers a download.
+            loadButton.setButtonText(loadText);
             plugin->loadAudio(file);
             hideBrowser();
         }
         else
         {
-            // Loaded by a later press, once on disk.
-            plugin->getApiClient().download(juce::URL(link));
+            // Loaded by a later press, once on disk. A clip on its way is not requested again.
+            if (!isArriving(*this, file))
+            {
+                plugin->getApiClient().download(juce::URL(link));
+                getProperties().set(requestedClip, file.getFullPathName());
+            }
+            showClip(*this, file);
         }
     }
 }
